The peak gauge tests leave much of the gauge window unchecked. Indicator colours are compared only at the default levels. In the spot gauge test, bar values are read for just two of the ten spots. No test closes a gauge by its close box, or closes one and opens it again in the same document to see where it stands. Please extend the tests to cover these, along with a few more stored positions: malformed text, the far corner of a second screen, and a screen area that starts below a panel. A mix-up between bars, levels or stored places should then fail a test.

The present tests cover the pure helpers and the link between a gauge and its document, but the window in between is barely touched. `CPeakGaugeDlg` has its own contract: a number of bars, two indicators per bar, a section for its position and a callback for when the user closes it. Most of that is checked only incidentally, through a document, and at a few points.

The clearest gap is in the spot gauge test. It reads bar 0, bar 4 and bar 1, which are the frame peak, spot 3 and spot 0. The other eight spot bars could be swapped among themselves, or never written, and the test would still pass. The values it uses make this worse, because apart from the saturating spot the pixels all hold 300, so two swapped dim bars would look the same.

I close this in two steps. A test on the window alone gives `OnNewData` ten different spot peaks and checks each bar against its own spot. The document test then compares each spot bar with `GetSpotPeaks()`, which is what the document found. I prefer that to writing ten different pixels through the document and expecting each one back, because such a test would also depend on how the spot rectangles are laid out, and that is not the gauge's business.

The second gap is the levels. `SaturatedColour` and `NoBeamColour` both take a `GaugeLevels`, but the table test passes a default one, so an implementation that ignored its argument and compared with 4095 directly would pass. I add a 10-bit set: full scale 1023, near saturation 1000, low signal 100 and no beam 8. A peak of 1023 is plain green for saturation at the default levels, since it is below 4000. At the 10-bit levels it must be red.

The boundaries at the new levels follow from the existing table, where 32 is already yellow for no beam, 400 is already green, 4000 is already yellow for saturation and 4095 is red. So I expect 7 to be red and 8 yellow for no beam, 99 yellow and 100 green, and for saturation 999 green, 1000 and 1022 yellow, and 1023 red. I leave out peaks above full scale, because the present expectations do not say what those should give.

The window test uses the same 10-bit levels, so it also shows that a gauge goes by the levels it was made with. It sends two frames. In the first, spot 8 is at 1023 and its saturation indicator must be red. In the second, spot 8 is at 59, so the bar must read 59, saturation must go back to green and no beam must be yellow. This pins down that a gauge follows the peak down again and does not stick at the highest value it has seen. The expected colours come from the two colour functions, which the tables check separately, so the window test concerns only which peak reaches which bar.

The frame gauge is the other shape of the same class. It has one bar and gets a null pointer for the spot peaks, as the class declares. I check its count, its section name, and a peak of 1000, which is yellow at the 10-bit levels. The section names matter because the two gauges store their places separately, and a swapped name would make each open where the other stood.

Closing needs its own case. The class promises that its callback runs for Esc and for the close box, and those arrive by different routes: `reject()` for Esc and a close event for the box. The data file test says in a comment that the user closes the gauge by its close box, but it calls `reject()`, so the comment claims more than the code does. I correct that comment to say Esc and cover the box properly elsewhere with `close()`.

The closing test runs all four combinations of gauge and route on one document. Each round opens the gauge through the toggle, closes it, processes events, and then expects the open flag to be false and the window gone. If the toggle ran twice for a single close, the flag would end up true again and the check would catch it. Using one document for all rounds also shows that a gauge closed one way can be opened again.

The stored place is the next gap. The data file test shows that a new document's gauges stand where the old ones were, but it does not cover closing and reopening in one document. I add a test that puts the frame gauge at (321, 123) and the spot gauge at (40, 500), closes both with Esc, and reads `WNDRECT` from each section. It then reopens both and expects the same positions. I use the coordinates the data file test already uses, because they are known to fit the screen of the test run and will not be pulled in.

For the stored text I compare the parsed value rather than the characters. `ParseGaugePosition` defines what a stored place means, so the test says that what a gauge writes can be read back, without adding a second definition of the format. At the end the same test switches the mode off and on, because the spot gauge is then taken down and made again without the user closing it, and it should come back to (40, 500).

The position helpers get a few extra cases. The bad text list has `a,3` but nothing with a broken second half, so a parser that checked only the first number would pass; `3,b` and `5,` rule that out. For `PlaceOnScreen`, no present case is pulled in on the second screen. A 300 by 200 window stored at (2700, 900) touches only the screen that starts at x 1600 and is 1280 by 1024, so its right limit gives 2880 − 300 = 2580 and its bottom limit 1024 − 200 = 824.

I also add an available area that starts at y 30, as with a panel along the top: a gauge stored at (10, 0) must go to (10, 30), whereas code that clamped to zero would leave its title bar under the panel. Inside the loop I place each result a second time and expect it not to move, since a place that has been corrected once should not drift at later starts. Both are arithmetic on given rectangles and do not depend on the real screen.

The document-based cases and the window case go in the `Gauges` fixture, because it clears both position sections before and after each test, so no place leaks from one case into the next. Opening either gauge by toggle and fetching its window is needed in several of them, so a small helper in the fixture does that. The remaining uncertainty is in the close event path, which I take from the declared contract; a failure there would probably point to a real fault in the window. No present check is dropped, and the data file test gains one: closing the frame gauge leaves the spot gauge open until its own command.

@@ -1,5 +1,6 @@
 // The peak gauges: indicator colours at the levels, the stored position brought onto a
-// screen, and gauges that belong to their document (the mode's gauge comes and goes with it).
+// screen, the window's own bars and its closing, and gauges that belong to their document (the
+// mode's gauge comes and goes with it, and a reopened gauge stands where it was put).
 #include "document/docfixture.h"
 #include "document/propagation/peakgauge.h"
 #include "document/vantreldoc.h"
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -35,10 +38,30 @@
     }
 }
 
+// Levels unlike the default ones: full scale, near saturation, low signal, no beam.
+constexpr GaugeLevels TEN_BIT{1023, 1000, 100, 8};
+
+TEST(PeakGauge, IndicatorColoursFollowTheLevelsGiven) {
+    using C = GaugeColour;
+    struct Case {
+        int peak;
+        C saturated, noBeam;
+    } cases[] = {
+        {7, C::Green, C::Red},       {8, C::Green, C::Yellow},    {99, C::Green, C::Yellow},
+        {100, C::Green, C::Green},   {999, C::Green, C::Green},   {1000, C::Yellow, C::Green},
+        {1022, C::Yellow, C::Green}, {1023, C::Red, C::Green},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatedColour(c.peak, TEN_BIT), c.saturated) << c.peak;
+        EXPECT_EQ(NoBeamColour(c.peak, TEN_BIT), c.noBeam) << c.peak;
+    }
+}
+
 TEST(PeakGauge, StoredPositionParsesAndLandsOnAScreen) {
     EXPECT_EQ(ParseGaugePosition("120,-40"), QPoint(120, -40));
     EXPECT_EQ(ParseGaugePosition("0,0"), QPoint(0, 0));
-    for (const char* bad : {"0 0", "", "12", "a,3", "1,2,3"}) EXPECT_EQ(ParseGaugePosition(bad), std::nullopt) << bad;
+    for (const char* bad : {"0 0", "", "12", "a,3", "3,b", "5,", "1,2,3"})
+        EXPECT_EQ(ParseGaugePosition(bad), std::nullopt) << bad;
 
     const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
     const QSize size(300, 200);
@@ -50,8 +73,16 @@
         {{1500, 950}, {1300, 800}},  // half off the first: pulled in
         {{5000, 3000}, {1300, 800}}, // where no screen is (one was unplugged): onto the first
         {{-400, -300}, {0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PlaceOnScreen(c.stored, size, screens), c.placed) << c.stored.x();
+        {{2700, 900}, {2580, 824}}, // over the far corner of the second: pulled back onto it
+    };
+    for (const Case& c : cases) {
+        const QPoint p = PlaceOnScreen(c.stored, size, screens);
+        EXPECT_EQ(p, c.placed) << c.stored.x();
+        // Once on a screen, it stays where it is at the next start.
+        EXPECT_EQ(PlaceOnScreen(p, size, screens), p) << c.stored.x();
+    }
+    // An available area that begins below a panel: the gauge does not stay under the panel.
+    EXPECT_EQ(PlaceOnScreen({10, 0}, size, {QRect(0, 30, 1600, 970)}), QPoint(10, 30));
     // A window larger than the screen keeps its top-left corner on it.
     EXPECT_EQ(PlaceOnScreen({50, 50}, QSize(2000, 1200), {QRect(0, 0, 1600, 1000)}), QPoint(0, 0));
 }
@@ -130,7 +161,67 @@
     }
     QTemporaryDir tmp;
     docfixture::NullTimers timers;
+
+    // Runs the document's toggle of the frame gauge or of the spot gauge; its window afterwards.
+    static CPeakGaugeDlg* Toggle(GaugeDoc& doc, bool spots) {
+        if (spots)
+            doc.TogglePeakGaugeM2();
+        else
+            doc.TogglePeakGauge();
+        return doc.GetGaugeWindow(spots);
+    }
 };
+
+// The window alone: bar 0 is the frame's, bar i + 1 is spot i's, at the levels it was made with.
+TEST_F(Gauges, EachBarShowsItsOwnPeakAndFollowsItDownAgain) {
+    CPeakGaugeDlg gauge(10, TEN_BIT, {}, nullptr);
+    gauge.show();
+    ASSERT_EQ(gauge.BarCount(), 11);
+    EXPECT_EQ(gauge.Section(), QStringLiteral("SaturationMsgSummary"));
+    struct Frame {
+        int peak;
+        std::array<std::uint16_t, 10> spots;
+    } frames[] = {
+        {1023, {7, 8, 99, 100, 500, 999, 1000, 1022, 1023, 50}},
+        {60, {60, 5, 0, 12, 7, 8, 31, 44, 59, 1}},
+    };
+    for (const Frame& f : frames) {
+        gauge.OnNewData(f.peak, f.spots.data());
+        for (int bar = 0; bar < gauge.BarCount(); ++bar) {
+            const int peak = bar == 0 ? f.peak : int(f.spots[std::size_t(bar - 1)]);
+            EXPECT_EQ(gauge.BarValue(bar), peak) << bar;
+            EXPECT_EQ(gauge.Indicator(bar, true), SaturatedColour(peak, TEN_BIT)) << bar;
+            EXPECT_EQ(gauge.Indicator(bar, false), NoBeamColour(peak, TEN_BIT)) << bar;
+        }
+    }
+
+    CPeakGaugeDlg frameGauge(0, TEN_BIT, {}, nullptr);
+    frameGauge.show();
+    ASSERT_EQ(frameGauge.BarCount(), 1);
+    EXPECT_EQ(frameGauge.Section(), QStringLiteral("SaturationMsg"));
+    frameGauge.OnNewData(1000, nullptr);
+    EXPECT_EQ(frameGauge.BarValue(0), 1000);
+    EXPECT_EQ(frameGauge.Indicator(0, true), GaugeColour::Yellow);
+}
+
+TEST_F(Gauges, EscAndTheCloseBoxBothTakeEitherGaugeDown) {
+    GaugeDoc doc;
+    doc.SetRuduRovpagationAnalysis(true);
+    for (bool spots : {false, true}) {
+        for (bool closeBox : {false, true}) {
+            QPointer<CPeakGaugeDlg> window = Toggle(doc, spots);
+            ASSERT_TRUE(window) << spots << closeBox;
+            if (closeBox)
+                window->close();
+            else
+                window->reject();
+            QCoreApplication::processEvents();
+            // A toggle run twice would leave it open.
+            EXPECT_FALSE(spots ? doc.m_bGaugeM2Open : doc.m_bGaugeOpen) << spots << closeBox;
+            EXPECT_FALSE(window) << spots << closeBox;
+        }
+    }
+}
 
 TEST_F(Gauges, AGaugeGoesWithItsDocumentAndClosingItRunsTheToggle) {
     QPointer<CPeakGaugeDlg> window;
@@ -181,12 +272,55 @@
     EXPECT_EQ(g->Indicator(4, true), GaugeColour::Red);
     EXPECT_EQ(g->BarValue(1), 300);
     EXPECT_EQ(g->Indicator(1, false), GaugeColour::Yellow);
+    // Every spot's bar shows what the document found in that spot.
+    for (int i = 0; i < 10; ++i) {
+        const int peak = doc.GetSpotPeaks()[i];
+        EXPECT_EQ(g->BarValue(i + 1), peak) << i;
+        EXPECT_EQ(g->Indicator(i + 1, true), SaturatedColour(peak, GaugeLevels{})) << i;
+        EXPECT_EQ(g->Indicator(i + 1, false), NoBeamColour(peak, GaugeLevels{})) << i;
+    }
 
     doc.SetRuduRovpagationAnalysis(false);
     EXPECT_FALSE(doc.GetGaugeWindow(true));
     EXPECT_TRUE(doc.m_bGaugeM2Open) << "wanted again with the mode";
     doc.SetRuduRovpagationAnalysis(true);
     EXPECT_TRUE(doc.GetGaugeWindow(true));
+}
+
+TEST_F(Gauges, AReopenedGaugeStandsWhereTheUserPutIt) {
+    GaugeDoc doc;
+    doc.SetRuduRovpagationAnalysis(true);
+    struct Case {
+        bool spots;
+        const char* section;
+        QPoint put;
+    } cases[] = {
+        {false, "SaturationMsg", {321, 123}},
+        {true, "SaturationMsgSummary", {40, 500}},
+    };
+    for (const Case& c : cases) {
+        CPeakGaugeDlg* window = Toggle(doc, c.spots);
+        ASSERT_TRUE(window) << c.section;
+        window->move(c.put);
+        QCoreApplication::processEvents();
+    }
+    for (const Case& c : cases) {
+        doc.GetGaugeWindow(c.spots)->reject();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(doc.GetGaugeWindow(c.spots)) << c.section;
+        // Each gauge keeps its place in its own section.
+        EXPECT_EQ(ParseGaugePosition(vantrel::GetProfileString(c.section, "WNDRECT")), c.put) << c.section;
+    }
+    for (const Case& c : cases) {
+        const CPeakGaugeDlg* window = Toggle(doc, c.spots);
+        ASSERT_TRUE(window) << c.section;
+        EXPECT_EQ(window->pos(), c.put) << c.section;
+    }
+    // The mode takes the spot gauge down and brings it back to the same place.
+    doc.SetRuduRovpagationAnalysis(false);
+    doc.SetRuduRovpagationAnalysis(true);
+    ASSERT_TRUE(doc.GetGaugeWindow(true));
+    EXPECT_EQ(doc.GetGaugeWindow(true)->pos(), QPoint(40, 500));
 }
 
 TEST_F(Gauges, ADataFilesDocumentKeepsTheGaugesTheUserHasOpenWhereTheyStand) {
@@ -210,9 +344,10 @@
         EXPECT_EQ(g->pos(), spots ? QPoint(40, 500) : QPoint(321, 123));
     }
 
-    // Closed by the user (its close box): the next document leaves it closed.
+    // Closed by the user (Esc, then the other by its command): the next document leaves them closed.
     replacement->GetGaugeWindow(false)->reject();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(replacement->GetGaugeWindow(true)) << "closing one gauge leaves the other";
     replacement->OnPropagationCommand(ID_PEAK_GAUGE_M2);
     const GaugeDoc next;
     EXPECT_FALSE(next.m_bGaugeOpen);
